append_sam_record can write mandatory text columns that SAM does not allow. An empty QNAME, RNAME, CIGAR or RNEXT comes out as nothing between two TABs, or as a line that starts with a TAB, while an empty SEQ or QUAL already becomes "*". A record with an empty SEQ but a non-empty QUAL also gets its qualities written next to a "*" SEQ, which the format forbids. Each empty mandatory text column should read "*", and QUAL should read "*" whenever SEQ is empty, so that downstream SAM readers accept the line. Records that fill these fields properly must be written as they are today.

SAM requires every mandatory column to hold something, and "*" is the format's mark for a text value that is not available. The present code applies that rule to two of the six text columns. SEQ and QUAL go through put_field, which substitutes "*" for empty text, but QNAME, RNAME, CIGAR and RNEXT go through plain put, which copies whatever it receives, including nothing. The choice between the two functions is made separately at each call, and for four columns it is the wrong one.

The most exposed of the four is qname. In sam_record_t the fields rname, cigar and rnext default to "*", but qname has no such default, so a record whose read has no name starts out with an empty view. The other three go wrong only if a caller assigns an empty string over the default. The writer is the natural place to handle this, since the header says that the "*" rules are kept there and both the single-read and the pair code append their lines through it.

Take a record with an empty qname, flag 4 and every other field at its default. Today the line starts with a TAB, followed by 4, another TAB and the "*" of RNAME. A strict parser finds an empty read name, and a tool that splits on runs of whitespace takes the flag for the name and shifts every later column by one. With the new lines the same record starts with "*", a TAB and then 4, and the remaining columns are written as before.

The second fault is in the pairing of SEQ and QUAL. put_field looks at one column at a time, so an empty seq with qual set to IIII gives "*", a TAB and then IIII. SAM allows qualities only where there are bases, so that line is invalid although each column looks acceptable alone. The new helper qual_of returns an empty view when seq is empty, and put_field then turns it into "*", so both columns read "*". A record that has bases but no qualities still writes the bases and a "*" in QUAL, because qual_of passes qual through when seq is not empty.

I considered giving qname a "*" default in the record instead. That would miss a caller that assigns an empty name, and it would do nothing for an empty rname, cigar or rnext, nor for the SEQ and QUAL pairing. Throwing on an empty field would be too harsh, because the format has a defined way to express a missing value and the writer already uses it for two columns. Substituting "*" extends the existing behaviour rather than introducing a second policy.

The length bound has to change together with the writing. line_room sizes the buffer before anything is copied, and it counts an empty qname, rname, cigar or rnext as zero characters. Once those columns are written as one character each, the bound would be short by one for each empty column. The numbers are rarely at their widest, so the slack would normally hide this, but a bound that holds only by luck is not a bound. I therefore put the substitution in column_text, which both line_room and put_field call, and field_room is no longer needed.

For the nameless record above, without tags, line_room gives 116 today: one each for RNAME, CIGAR, RNEXT, SEQ and QUAL, plus 100 for the five numbers and 11 for the separators and the newline. The new lines give 117, the extra one being the "*" of QNAME. For a record named r1 with an empty seq, qual IIII and defaults elsewhere, the bound goes from 121 to 118, because qual_of is used in the bound as well and the four qualities count as a single "*".

Tag values keep using put unchanged. An empty 'Z' value is legal in SAM, so substituting "*" there would alter data instead of repairing a column. I also leave the numeric columns alone: an RNAME that becomes "*" does not reset pos, since a record with a position but no chromosome is a mistake of the caller that the writer should not cover up.

Tests should set each of qname, rname, cigar and rnext to empty in turn and compare the whole line, then set all four empty together with the numbers at their widest, which exercises the length bound. One case should have an empty seq with a non-empty qual and expect "*" in both columns, and one should have bases with an empty qual to show that the bases survive. A fully filled record and one with an empty 'Z' tag should come out exactly as they do now.

@@ -9,6 +9,19 @@
 // Room for any 64-bit decimal with its sign.
 constexpr size_t max_digits = 20;
 
+// What a mandatory text column holds. None of them may be empty in SAM: "*"
+// stands for a value that is not there. The length bound and the writer both
+// ask here, so they cannot disagree about a column.
+std::string_view column_text(std::string_view text) {
+  return text.empty() ? std::string_view("*") : text;
+}
+
+// The qualities that go with the bases as written: SAM allows none beside a
+// SEQ of "*", so a record without bases has no qualities either.
+std::string_view qual_of(const sam_record_t& r) {
+  return r.seq.empty() ? std::string_view() : r.qual;
+}
+
 // Writes into a buffer sized beforehand from the record, so a line costs one
 // growth check instead of one per piece.
 struct line_cursor {
@@ -19,18 +32,20 @@
     std::memcpy(at, text.data(), text.size());
     at += text.size();
   }
-  // An empty SEQ or QUAL is not valid SAM: "*" stands for a read without bases.
-  void put_field(std::string_view text) { put(text.empty() ? std::string_view("*") : text); }
+  // A mandatory text column, "*" when the record has no text for it. Tag values
+  // use put instead: an empty text is valid there.
+  void put_field(std::string_view text) { put(column_text(text)); }
   void put_int(long long v) { at = std::to_chars(at, at + max_digits, v).ptr; }
 };
 
-size_t field_room(std::string_view text) { return text.empty() ? 1 : text.size(); }
-
-// An upper bound of the line length: fields and tags with their separators,
-// every number at its widest.
+// An upper bound of the line length: text columns as they are written, tags
+// with their separators, every number at its widest.
 size_t line_room(const sam_record_t& r) {
-  size_t n = r.qname.size() + r.rname.size() + r.cigar.size() + r.rnext.size() + field_room(r.seq) +
-             field_room(r.qual) + 5 * max_digits + 11;
+  // The five numeric columns, the ten TABs between columns and the newline.
+  size_t n = 5 * max_digits + 11;
+  for (std::string_view text : {r.qname, r.rname, r.cigar, r.rnext, r.seq, qual_of(r)}) {
+    n += column_text(text).size();
+  }
   for (const sam_tag_t& t : r.tags) n += 6 + (t.type == 'Z' ? t.text_len : max_digits);
   return n;
 }
@@ -43,19 +58,20 @@
   const size_t start = out.size();
   out.resize(start + line_room(r));
   line_cursor c{out.data() + start};
-  c.put(r.qname);
+  // Text columns go through put_field, which never leaves one empty.
+  c.put_field(r.qname);
   c.put('\t');
   c.put_int(r.flag);
   c.put('\t');
-  c.put(r.rname);
+  c.put_field(r.rname);
   c.put('\t');
   c.put_int(static_cast<long long>(r.pos));
   c.put('\t');
   c.put_int(r.mapq);
   c.put('\t');
-  c.put(r.cigar);
+  c.put_field(r.cigar);
   c.put('\t');
-  c.put(r.rnext);
+  c.put_field(r.rnext);
   c.put('\t');
   c.put_int(static_cast<long long>(r.pnext));
   c.put('\t');
@@ -63,7 +79,7 @@
   c.put('\t');
   c.put_field(r.seq);
   c.put('\t');
-  c.put_field(r.qual);
+  c.put_field(qual_of(r));
   for (const sam_tag_t& t : r.tags) {
     const char head[] = {'\t', t.name[0], t.name[1], ':', t.type, ':'};
     c.put(std::string_view(head, sizeof head));
